The document calculation tests repeat the same steps by hand: making and attaching a frame, building the long diprotic plan, waiting for a held worker, finishing a run through its timer, and checking that a single message was shown. The repetition hides what each test is about. The fake frame is also a local of each test, so it dies while the document still points at it. The tests should share these steps, the frame should outlive the document, and a failed step in a shared run should end the test. Every present check must remain.

The fixture `DocCalculation` owns the document, the manual timers and the view, but it helps with only two steps of a run: `Attach` stores the address of a frame in the document, and `WaitForTheWorker` waits for `m_hDoneEvent`. Everything else a test needs in order to drive a run is written out in the test body, so the same groups of lines come back with small variations.

The most frequent group is the frame. Each test declares a `CFakeFrame` on `m_doc.m_system`, sometimes with a hold position such as 3, 4 or 0, and calls `Attach(frame)` on the next line. The two statements are never useful apart, because a frame that is not attached records nothing. The next group is the end of a run: `WaitForTheWorker()` followed by `ASSERT_TRUE(m_doc.OnRunTimer(m_doc.m_nRunTimer))`. The rest are the plan of 1000 points `{0.01, 0.005}`, the loop that yields until `Held()` is true, and the pair of checks that exactly one message was shown and that it has a given text.

There is also a lifetime problem behind the first group. The frame is a local of the test body, while `m_doc` is a member of the fixture. The local is destroyed when the body returns, and the document still holds its address from `SetFrame`. In a passing test the run has ended by then, so this is probably harmless. If a fatal assertion leaves the body while the worker is still running, the worker may write into a log that no longer exists. A plain test failure could then turn into a crash that hides its cause.

So the frame should belong to the fixture, and its position among the members matters. Members are destroyed in reverse order of declaration, so a frame declared before `m_doc` is destroyed after it. The document's destructor probably ends a run that is still going, and during that time the log has to be alive. I keep the frame in a `std::unique_ptr` named `m_pFrame`, placed between `m_timers` and `m_doc`, with a comment that gives the reason for the order, since a later reordering would otherwise look innocent.

A direct `CFakeFrame` member would be simpler, but it does not fit. The hold position is a constructor argument of the frame and differs from test to test, and the frame also needs the document's system. Creating it on request solves both: `AttachFrame(nHoldAt)` makes the frame, gives it to the document and returns a reference. The default is `SIZE_MAX`, the value the frame's own constructor uses for a worker that is never held. Tests that read the calls or the log keep a reference called `frame`, so their later lines stay as they are, and tests that never look at the frame just call `AttachFrame()`.

The log inside the frame refers to the document's system, which is now destroyed first. That is safe, because `CGateLog` reads that reference only while it holds the worker, and it declares no destructor that would touch it. The opposite order, which is the present one, is the dangerous one.

For the end of a run I want a helper that returns a value and asserts nothing itself. `FinishRun()` waits for the worker and returns what `OnRunTimer` says for the document's own timer id. The caller writes `ASSERT_TRUE(FinishRun())`, so the failure is reported at the line of the test and ends that test, as the written-out version does.

The lambda `run` in `WithoutSeriesUpdatesTheSeriesAreLeftNotValid` is a longer form of the same sequence. It clears the hints, starts the run, finishes it, and expects the single hint `HINT_RESULTS` and valid results. Its fatal assertions have a weakness: `ASSERT_TRUE` returns only from the function it stands in, which here is the lambda. If `StartCalculation` returned false in the first `run()`, the failure would be recorded, the lambda would return, and the test would go on to look at the series as if a run had taken place.

I move that sequence into the fixture as `RunToNewResults()` and call it through `ASSERT_NO_FATAL_FAILURE`. With the same refused start, the failure is recorded inside the helper, the macro notices it, and the test ends at the call. When everything succeeds, the hints hold one entry, 512, and `m_bResultsValid` is true, which is exactly what the lambda expects.

Two other tests contain this sequence without using the lambda. `FailedPointsAreCountedAndTheRunStillCompletes` runs the plan `{{0.001, 0}, {0.002, 0.001}}` and expects one solved point, one failed point, a completed run and valid results. With the helper, the three checks of the counters and of completion stay in the test, and the check of the valid results is made in the helper. The test additionally verifies the hint. `OnRunTimer` is documented to broadcast it whenever it finishes a run, so a failed point should make no difference to it.

The second run of `DataChangedDuringTheRunLeavesTheResultsInvalid` is the other one. It calls `Release()` again before waiting, but that call has no effect: `m_bRelease` is never cleared once it is set, so the log cannot hold the worker a second time. The second run is therefore an ordinary one, and `RunToNewResults()` says so more clearly. The first run must not use this helper, because its point is that the results stay invalid after a completed run. It keeps its explicit steps, with `WaitUntilHeld()` before the data change and `FinishRun()` after the release.

The long plan becomes `BuildLongPlan()`, with the same 1000 points and the same two totals, so the expectations about the stopped point rest on the same input. For messages, `ExpectOnlyMessage` takes the recorder and a UTF-8 text. It keeps the size check fatal, because the next line reads entry 0, and it converts the text with `W` as the tests do now. I leave the recorder local to the tests that want one: moving it into the fixture would install it in tests that have nothing to say about messages.

I considered a helper for the fields of `CRunResult` too, and I leave those checks in the tests. Each test looks at a different subset, and a helper that compared all fields would have to state values such as the last solver code, which can be positive for a point that converged. A helper with many optional arguments would be harder to read than the checks it replaces.

No new test is needed, since the helpers are exercised by the tests that call them, and the program itself is untouched. What has to be compared carefully is that no expectation gets lost: the counters, the texts, the hints and the validity of the results must each still be checked, either in the test or in the helper it calls. The only include to add is `<memory>` for the owning pointer; `<thread>` stays, because the wait for a held worker still yields.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +45,52 @@
         m_doc.OnNewDocument();
         m_doc.AddView(&m_view);
     }
-    void Attach(CFakeFrame& frame) { m_doc.SetFrame(&frame); }
+    // Gives the document a frame whose log holds the worker before its append
+    // number nHoldAt (see CGateLog); by default the worker is never held.
+    CFakeFrame& AttachFrame(size_t nHoldAt = SIZE_MAX) {
+        m_pFrame = std::make_unique<CFakeFrame>(m_doc.m_system, nHoldAt);
+        m_doc.SetFrame(m_pFrame.get());
+        return *m_pFrame;
+    }
+    // 1000 points, for a run that is to be stopped before its end.
+    void BuildLongPlan() {
+        const std::vector<std::vector<double>> plan(1000, {0.01, 0.005});
+        BuildDiprotic(m_doc.m_system, plan);
+    }
     void WaitForTheWorker() {
         while (!m_doc.m_system.m_hDoneEvent->Wait(1000)) {
         }
     }
+    // Waits until the log of the attached frame holds the worker.
+    void WaitUntilHeld() {
+        while (!m_pFrame->m_log.Held())
+            std::this_thread::yield();
+    }
+    // Waits for the worker and lets the document's timer look once; true
+    // when that finished the run.
+    bool FinishRun() {
+        WaitForTheWorker();
+        return m_doc.OnRunTimer(m_doc.m_nRunTimer);
+    }
+    // A whole run that nothing disturbs: the view hears of new results, once,
+    // and they are valid. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunToNewResults() {
+        m_view.m_hints.clear();
+        ASSERT_TRUE(m_doc.StartCalculation());
+        ASSERT_TRUE(FinishRun());
+        EXPECT_EQ(m_view.m_hints, std::vector<uint32_t>{HINT_RESULTS});
+        EXPECT_TRUE(m_doc.m_system.m_bResultsValid);
+    }
+    // Exactly one message was shown, with this text (UTF-8).
+    static void ExpectOnlyMessage(const platform::CMessageRecorder& messages,
+                                  const char* pszText) {
+        ASSERT_EQ(messages.m_entries.size(), 1u);
+        EXPECT_EQ(messages.m_entries[0].strText, W(pszText));
+    }
     platform::CManualTimers m_timers;
+    // Declared before the document, so that it outlives the document and a
+    // worker that a failed test leaves running.
+    std::unique_ptr<CFakeFrame> m_pFrame;
     CDoc m_doc;
     CHintView m_view;
 };
@@ -58,8 +99,7 @@
     BuildHL(m_doc.m_system, {{0.001, 0.001}, {0.002, 0.001}, {0.003, 0.001}});
     m_doc.m_graphics.AllocSeries();
     m_doc.m_graphics.m_Log.m_Selected.Set(0, true);
-    CFakeFrame frame(m_doc.m_system, 3); // held after the header until released
-    Attach(frame);
+    CFakeFrame& frame = AttachFrame(3); // held after the header until released
     m_view.m_hints.clear();
 
     ASSERT_TRUE(m_doc.StartCalculation());
@@ -105,31 +145,22 @@
 TEST_F(DocCalculation, WithoutSeriesUpdatesTheSeriesAreLeftNotValid) {
     BuildHL(m_doc.m_system, {{0.001, 0.001}, {0.002, 0.001}});
     m_doc.m_graphics.m_Log.m_Selected.Set(0, true);
-    CFakeFrame frame(m_doc.m_system);
-    Attach(frame);
+    AttachFrame();
     EXPECT_TRUE(m_doc.IsGraphSeriesUpdated());
-    auto run = [&] {
-        m_view.m_hints.clear();
-        ASSERT_TRUE(m_doc.StartCalculation());
-        WaitForTheWorker();
-        ASSERT_TRUE(m_doc.OnRunTimer(m_doc.m_nRunTimer));
-        EXPECT_EQ(m_view.m_hints, std::vector<uint32_t>{HINT_RESULTS});
-        EXPECT_TRUE(m_doc.m_system.m_bResultsValid);
-    };
-    run();
+    ASSERT_NO_FATAL_FAILURE(RunToNewResults());
     const CGraphics& g = m_doc.m_graphics;
     ASSERT_TRUE(g.m_Log.m_bYValid && g.m_Log.m_bXValid && g.m_Frac.m_bYValid &&
                 g.m_Frac.m_bXValid && g.m_Sum.m_bXValid);
     const std::vector<double> aConc(m_doc.m_system.m_pConc, m_doc.m_system.m_pConc + 2 * 4);
 
     m_doc.SetGraphSeriesUpdated(false);
-    run();
+    ASSERT_NO_FATAL_FAILURE(RunToNewResults());
     EXPECT_FALSE(g.m_Log.m_bYValid || g.m_Log.m_bXValid || g.m_Frac.m_bYValid ||
                  g.m_Frac.m_bXValid || g.m_Sum.m_bYValid || g.m_Sum.m_bXValid);
     EXPECT_EQ(std::vector<double>(m_doc.m_system.m_pConc, m_doc.m_system.m_pConc + 2 * 4), aConc);
 
     m_doc.SetGraphSeriesUpdated(true);
-    run();
+    ASSERT_NO_FATAL_FAILURE(RunToNewResults());
     EXPECT_TRUE(g.m_Log.m_bYValid && g.m_Log.m_bXValid);
 }
 
@@ -137,28 +168,22 @@
     // The first point has a zero total for L, which only a positive
     // coefficient carries: the solver rejects it with -1.
     BuildHL(m_doc.m_system, {{0.001, 0}, {0.002, 0.001}});
-    CFakeFrame frame(m_doc.m_system);
-    Attach(frame);
-    ASSERT_TRUE(m_doc.StartCalculation());
-    WaitForTheWorker();
-    ASSERT_TRUE(m_doc.OnRunTimer(m_doc.m_nRunTimer));
+    AttachFrame();
+    ASSERT_NO_FATAL_FAILURE(RunToNewResults());
     const CRunResult& r = m_doc.GetRunResult();
     EXPECT_EQ(r.m_nSolved, 1);
     EXPECT_EQ(r.m_nFailed, 1);
     EXPECT_TRUE(r.m_bCompleted);
-    EXPECT_TRUE(m_doc.m_system.m_bResultsValid);
 }
 
 TEST_F(DocCalculation, ARefusedStartStartsNothing) {
     m_doc.m_system.m_nFlags |= SF_BUFFER; // the new system has one component
-    CFakeFrame frame(m_doc.m_system);
-    Attach(frame);
+    CFakeFrame& frame = AttachFrame();
     CDoc* pBefore = g_pRunDoc;
     platform::CMessageRecorder messages;
     EXPECT_FALSE(m_doc.StartCalculation());
-    ASSERT_EQ(messages.m_entries.size(), 1u);
-    EXPECT_EQ(messages.m_entries[0].strText,
-              W("Расчет в буферном режиме невозможен: в системе только один компонент."));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+        messages, "Расчет в буферном режиме невозможен: в системе только один компонент."));
     EXPECT_EQ(m_timers.Count(), 0u);
     EXPECT_EQ(g_pRunDoc, pBefore);
     EXPECT_FALSE(m_doc.IsCalculating());
@@ -166,18 +191,14 @@
 }
 
 TEST_F(DocCalculation, StopTellsTheUserAndTheTimerEndsTheRun) {
-    std::vector<std::vector<double>> plan(1000, {0.01, 0.005});
-    BuildDiprotic(m_doc.m_system, plan);
-    CFakeFrame frame(m_doc.m_system, 4); // date, system, one point, then held
-    Attach(frame);
+    BuildLongPlan();
+    CFakeFrame& frame = AttachFrame(4); // date, system, one point, then held
     platform::CMessageRecorder messages;
     ASSERT_TRUE(m_doc.StartCalculation());
-    while (!frame.m_log.Held())
-        std::this_thread::yield();
+    WaitUntilHeld();
     m_doc.StopCalculation();
     EXPECT_FALSE(m_doc.IsCalculating());
-    ASSERT_EQ(messages.m_entries.size(), 1u);
-    EXPECT_EQ(messages.m_entries[0].strText, W("Рассчет остановлен!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(messages, "Рассчет остановлен!"));
     EXPECT_EQ(frame.m_log.Appends().back(),
               W("Точка 3.  Выполнение расчета было преостановлено пользователем!"));
 
@@ -200,32 +221,23 @@
 // the document then must never be covered by the run's results.
 TEST_F(DocCalculation, DataChangedDuringTheRunLeavesTheResultsInvalid) {
     BuildHL(m_doc.m_system, {{0.001, 0.001}, {0.002, 0.001}});
-    CFakeFrame frame(m_doc.m_system, 3);
-    Attach(frame);
-    ASSERT_TRUE(m_doc.StartCalculation());
-    while (!frame.m_log.Held())
-        std::this_thread::yield();
+    CFakeFrame& frame = AttachFrame(3);
+    ASSERT_TRUE(m_doc.StartCalculation());
+    WaitUntilHeld();
     m_doc.SetModifiedFlag(MODIFIED_DATA);
     frame.m_log.Release();
-    WaitForTheWorker();
-    ASSERT_TRUE(m_doc.OnRunTimer(m_doc.m_nRunTimer));
+    ASSERT_TRUE(FinishRun());
     EXPECT_TRUE(m_doc.GetRunResult().m_bCompleted);
     EXPECT_FALSE(m_doc.m_system.m_bResultsValid);
 
     // The next run is not affected by it.
-    ASSERT_TRUE(m_doc.StartCalculation());
-    frame.m_log.Release();
-    WaitForTheWorker();
-    ASSERT_TRUE(m_doc.OnRunTimer(m_doc.m_nRunTimer));
-    EXPECT_TRUE(m_doc.m_system.m_bResultsValid);
+    ASSERT_NO_FATAL_FAILURE(RunToNewResults());
 }
 
 // Closing or replacing the document ends its run quietly, timer included.
 TEST_F(DocCalculation, ReplacingTheDocumentEndsTheRunAndItsTimer) {
-    std::vector<std::vector<double>> plan(1000, {0.01, 0.005});
-    BuildDiprotic(m_doc.m_system, plan);
-    CFakeFrame frame(m_doc.m_system, 0);
-    Attach(frame);
+    BuildLongPlan();
+    CFakeFrame& frame = AttachFrame(0);
     platform::CMessageRecorder messages;
     ASSERT_TRUE(m_doc.StartCalculation());
     m_doc.OnNewDocument();
